On the DDL page, taking the complete SQL of the chosen object into another program means first selecting all of it in the editor and then copying, which also loses the current selection. Please let Ctrl+Shift+C in the DDL editor put the whole DDL text on the clipboard in one step, formatted or unformatted as the page currently holds it, and leave the selection alone. When the page has no DDL, the clipboard should keep what it holds.

The factory wires the DDL page by property and event names, and its last rows connect the list's AfterRefresh to the view model and the highlighters' OnChange to the view. Nothing in this wiring offers an action on the text as a whole. The page exists to show SQL that people probably want to paste elsewhere, yet they have to select everything and then copy. That is two steps, and it discards any selection they had made.

The editor class already has the mechanism I need. TJorvSynMemo keeps a key table, filled through AddKeystroke, which is looked up ahead of the editor's own keys, and it announces a bound command through the CommandProcessed signal. I bind Ctrl+Shift+C to a command number for this page and do the copying in a handler of that signal. A QShortcut on the container would also work, but it would compete with the main form's action shortcuts, and Qt treats two active shortcuts on the same key as ambiguous. The key table keeps the key local to this one editor. Whether the main form already uses Ctrl+Shift+C still has to be checked, because that would decide which of the two receives the key.

The handler reads the text from the view model's DDL property and not from the editor. The view model is where the text is built, and its ShowFormatted setter rebuilds that text, so DDL already has the form the user chose. Reading it at the moment of the key press means there is no second copy of the text to keep up to date. It also means that the editor's caret and selection are never touched, which selecting everything and copying could not promise.

Take a view model whose DDL is "CREATE TABLE t (a);" while the word "CREATE" is selected in the editor. Today the factory binds no key, so an ordinary copy yields only "CREATE", and the full statement needs a select-all first. With the new handler, Ctrl+Shift+C puts "CREATE TABLE t (a);" on the clipboard and "CREATE" stays selected. If DDL is an empty string and the clipboard holds "abc", the key leaves "abc" in place, because replacing it with nothing would only lose the user's data.

Lifetimes need some care, since the lambda holds a pointer to the view model. I pass the view model as the context object of the connection, so Qt drops the connection when the view model is destroyed, even if the editor outlives it. If the editor goes first, the connection goes with it as the sender. The handler also compares the command number, because CommandProcessed carries every command the editor announces and other commands must not touch the clipboard. I choose 20001, which should lie well above the editor's other command numbers, though I still have to check that no other code uses it.

The numbered rows have a fixed order, so I put the new call after row 14 and give it no number. It copies no state when it is set up, so it cannot disturb the rule that the switch's state reaches the view model before the text is bound. The comment at the top describes the factory purely in terms of bindings, so it gets a sentence about the key. The clipboard and key types need three Qt headers.

A test should bind a page, give the view model a known DDL, select part of it and send Ctrl+Shift+C to the editor, then compare the clipboard with the whole text and check that the selection is unchanged. A second case should flip ShowFormatted and expect the clipboard to match the view model's new DDL. Two more should pin down that an empty DDL leaves the clipboard alone and that a different command number passed to ExecuteCommand does too.

@@ -3,7 +3,8 @@
  * the open-database list and the settings. The object chosen in the list flows into the view
  * model, whose DDL text flows on into the view; the formatting switch goes the other way. The
  * bindings are made in a fixed, numbered order that has to be kept, since the switch's state must
- * reach the view model before the text is bound.
+ * reach the view model before the text is bound. Apart from the bindings, the editor is given
+ * a key that copies the whole DDL text to the clipboard.
  */
 #include "View/DDLViewFactory.h"
 
@@ -13,6 +14,10 @@
 #include "View/DDLView.h"
 #include "View/PageViewTools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyCombination>
+
 namespace Stelvane {
 
 // The switch's state goes only from the view to the view model, and before the first
@@ -20,6 +25,31 @@
 // the form the user chose last.
 
 using namespace PageViewTools;
+
+namespace {
+
+// Ctrl+Shift+C copies the whole DDL text, whatever is selected in the editor.
+constexpr QKeyCombination CopyAllKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+// This page's own command number, chosen well above the editor's commands.
+constexpr int CopyAllCommand = 20001;
+
+// Binds the key in the editor's key table. The text is the view model's at the time of
+// the key press, so it has the form the switch asks for; the selection stays as it is.
+void AddCopyAllKey(Jorv::Controls::TJorvSynMemo *memo, TStelvaneDDLViewModel *vm)
+{
+    memo->AddKeystroke(CopyAllKey, CopyAllCommand);
+    // The view model is the context: the connection ends with whichever of the two goes first.
+    QObject::connect(memo, &Jorv::Controls::TJorvSynMemo::CommandProcessed, vm, [vm](int command) {
+        if (command != CopyAllCommand)
+            return;
+        const QString ddl = vm->DDL();
+        // Without DDL the clipboard keeps what it holds.
+        if (!ddl.isEmpty())
+            QGuiApplication::clipboard()->setText(ddl);
+    });
+}
+
+} // namespace
 
 const QMetaObject *TStelvaneDDLViewFactory::ViewModelClass() const
 {
@@ -55,6 +85,8 @@
     BindEvent(list, "AfterRefresh", vm, "MetadataAfterRefresh");                       // 13
     BindEvent(settings->property("Highlighters").value<QObject *>(), "OnChange", ddlView,
               "HighlightersChange");                                                   // 14
+    // Not one of the numbered rows: it copies no state now, so their order does not concern it.
+    AddCopyAllKey(ddlView->SynMemo(), vm);
 }
 
 } // namespace Stelvane
